The two comparison benchmarks, BM_UpdateCompareData and BM_MyersDiffOnRowLines, run on a single size, 1000 rungs, and with a single light pattern of changes. One timing cannot show how the cost grows with the rows, or what a heavily edited diagram costs. Both should run at 250, 500 and 1000 rungs, each with few and with many rungs differing, and today's 1000-rung case should remain among them. Reported names should show the size and the variant. A run whose comparison is refused or stops early should be reported as an error, not as a fast time.

Both comparison benchmarks build their input with FillRungs, which takes its size from the constant kCompareRows, fixed at 1000, and knows one altered variant. In that variant a rung is left out when i % 50 == 7, and its first operand becomes i + 1 when i % 37 == 0. Neither benchmark has an argument, so each reports one number. That number says what one lightly edited diagram costs, but not whether doubling the rows doubles the time or quadruples it. The connector benchmark answers that question by running on 100, 200 and 400 rows.

The amount of difference matters as much as the size. CMyersDiff is Myers' greedy algorithm, whose cost depends on the number of lines and on the edit distance. A missing rung adds one to the distance, and a changed rung adds two, one line on each side, assuming that each rung gives one line containing its operands. At 1000 rungs the present pattern leaves out 20 and changes 27, because rung 407 meets both conditions and is simply left out. The distance is therefore about 74 on nearly 2000 lines, which hardly exercises the part of the algorithm that grows with the distance.

I pass the row count into FillRungs and give the variant a third value. The few-changes variant keeps the divisors 50 and 37, so at 1000 rungs it builds exactly today's input and its timing stays comparable. The many-changes variant uses 10 and 4. The remainder 7 for missing rungs stays in both, which works because both divisors are larger than 7. With a divisor of 5, for example, the condition could never hold and no rung would be missing.

Two rungs show the effect. Rung 8 has the operand X8 on both sides today and in the few-changes variant, while in the many-changes variant the second side gets X9. Rung 17 is present on both sides today, and the many-changes variant leaves it out of the second side. Rung 7 is left out in both variants. Over 1000 rungs the many-changes variant leaves out 100 and changes 250. The two sets never overlap, since rungs ending in 7 are odd and multiples of 4 are even, so the edit distance is about 600.

I choose 250, 500 and 1000 rather than going above 1000. Two doublings are enough to read a trend, and 1000 is a size the benchmark already fills. The distance of about 600 also stays well under the 4096 at which CMyersDiff refuses to compute. The room requested through IncreaseMaxElemRow remains ten rows more than the rung count, so the 1000-rung case still asks for 1010.

The ratios need careful reading. With a fixed density of changes, the edit distance grows along with the rows: in the many-changes variant it goes from about 300 at 500 rungs to about 600 at 1000. The line difference can therefore grow faster than the rows without anything being wrong. The useful comparison is the alignment's ratio against the ratio of the difference alone, and for that both benchmarks must run on the same arguments. The opening comment should say so, because it currently describes a single 1000-row comparison.

Varying the difference also makes the return values important. UpdateCompareData returns 0 when the difference is too large and nothing changes, and -1 when the alignment stops early. SetStringArr returns 0 when it refuses. At present both results go straight into DoNotOptimize, so a refusal would look like an excellent timing. I check for 1 and otherwise call SkipWithError and leave the loop. The check is one integer comparison per iteration, which is negligible beside the work being measured.

An alternative is to register a separate benchmark function for the heavy case, but that would duplicate both bodies. Using the library's argument product with named arguments keeps one body each, and the reported names then carry rows and variant. The consequence is that BM_UpdateCompareData is now reported with a suffix such as rows:1000/variant:1. Any stored baseline keyed on the bare name has to be matched to that entry. Each benchmark also runs six cases, so the whole program takes longer.

A benchmark has no assertions beyond the new error reports, so the checking is done by running it. All twelve comparison cases should finish without an error, and the entries with 1000 rows and variant 1 should be close to the timings of the present code. If someone later raises the row counts or the density, the error report is what reveals that the limit has been passed.

@@ -1,5 +1,7 @@
 // Building the connector graph on N and 2N rows (the ratio catches quadratic list work), and the
-// comparison alignment of two 1000-row diagrams against the line difference alone.
+// comparison alignment of two diagrams against the line difference alone, on N and 2N rows with few and
+// with many rungs changed. The difference may grow faster than the rows, as its edit distance grows with
+// them: the alignment's ratio is to be read against the ratio of the difference.
 
 #include "baslet/core/myersdiff.h"
 #include "baslet/ladder/lddata.h"
@@ -33,17 +35,23 @@
 }
 BENCHMARK(BM_GenConnList)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-constexpr int kCompareRows = 1000;
+// Variants of the rungs: all of them as they are, or with few or many of them different.
+constexpr int kUnchanged = 0;
+constexpr int kFewChanges = 1;
+constexpr int kManyChanges = 2;
 
-// Rungs with a few operands changed and a few rungs missing on one side.
-void FillRungs(CLDData& data, int variant) {
-    data.IncreaseMaxElemRow(kCompareRows + 10);
+// Rungs of a diagram; a changed variant has other operands in some rungs and lacks some others.
+void FillRungs(CLDData& data, int rows, int variant) {
+    // Both above 7, the remainder that picks the missing rungs.
+    const int missingEvery = variant == kManyChanges ? 10 : 50;
+    const int changedEvery = variant == kManyChanges ? 4 : 37;
+    data.IncreaseMaxElemRow(static_cast<uint32_t>(rows + 10));
     int row = 0;
-    for (int i = 0; i < kCompareRows; ++i) {
-        if (variant == 1 && i % 50 == 7)
+    for (int i = 0; i < rows; ++i) {
+        if (variant != kUnchanged && i % missingEvery == 7)
             continue;
-        Put(data, CLDElement::ContactOn, row, 0,
-            QStringLiteral("X%1").arg(variant == 1 && i % 37 == 0 ? i + 1 : i));
+        const bool changed = variant != kUnchanged && i % changedEvery == 0;
+        Put(data, CLDElement::ContactOn, row, 0, QStringLiteral("X%1").arg(changed ? i + 1 : i));
         Put(data, CLDElement::ContactOff, row, 1, QStringLiteral("M%1").arg(i));
         Put(data, CLDElement::Coil, row, 2, QStringLiteral("Y%1").arg(i));
         ++row;
@@ -54,26 +62,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         CLDData mine, theirs;
-        FillRungs(mine, 0);
-        FillRungs(theirs, 1);
+        FillRungs(mine, static_cast<int>(state.range(0)), kUnchanged);
+        FillRungs(theirs, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mine.UpdateCompareData(&theirs));
+        int aligned = mine.UpdateCompareData(&theirs);
+        benchmark::DoNotOptimize(aligned);
+        if (aligned != 1) {
+            state.SkipWithError("the diagrams were not aligned");
+            break;
+        }
     }
 }
-BENCHMARK(BM_UpdateCompareData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCompareData)
+    ->ArgNames({"rows", "variant"})
+    ->ArgsProduct({{250, 500, 1000}, {kFewChanges, kManyChanges}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MyersDiffOnRowLines(benchmark::State& state) {
     CLDData mine, theirs;
-    FillRungs(mine, 0);
-    FillRungs(theirs, 1);
+    FillRungs(mine, static_cast<int>(state.range(0)), kUnchanged);
+    FillRungs(theirs, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QStringList mineLines, theirLines;
     mine.GetAllName(mineLines);
     theirs.GetAllName(theirLines);
     for (auto _ : state) {
         CMyersDiff diff;
-        benchmark::DoNotOptimize(diff.SetStringArr(theirLines, mineLines));
+        int computed = diff.SetStringArr(theirLines, mineLines);
+        benchmark::DoNotOptimize(computed);
+        if (computed != 1) {
+            state.SkipWithError("the difference was not computed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_MyersDiffOnRowLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyersDiffOnRowLines)
+    ->ArgNames({"rows", "variant"})
+    ->ArgsProduct({{250, 500, 1000}, {kFewChanges, kManyChanges}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
